The halt text, with its framework version and its hex error code, is written out in full in five tests of engine errors. The three guard tests that check a code's own message also repeat the "Engine halted: " prefix in front of it. A version bump or a rewording therefore means the same correction in five places, and the repeated text hides what sets each case apart. State this wording once in the tests, so that each of these five cases shows just its own message and code. The expected text must stay independent of the engine's own constants, and each check must stay as strict as it is today.

The expected halt text appears as a literal in five tests. ShowsTheVersionAndTheCodeInHex compares it exactly with what formatHaltMessage writes, and four death tests match it against stderr. The two sentences are the same each time: "Engine halt requested due to fatal error." and then "Framework v0.3.0.4 released with error code", followed by the code. Only the hex number differs, so a version change to 0.3.0.5 makes all five tests fail and needs five identical corrections.

The text has a layered structure that the literals do not show. The innermost layer is the message that formatHaltMessage produces. halt puts "Engine halted: " in front of that message, and the guard first writes a line with the same prefix and the code's own message. I want one small function per layer, each built on the one before: haltMessage, haltOutput and guardOutput. A test then calls the function for the layer it checks, and its arguments are the parts that matter to that case.

One alternative is to build the expected text from the engineVersion and haltCaption constants in the engine header. That would spare even the single correction on a version bump, but the tests would then follow any accidental change to those constants without failing. Calling formatHaltMessage to produce the expectation would be worse, because the exact comparison would check the function against itself. I keep the version and the prefix as literals in the tests, and the comment above haltMessage says why.

For the same reason the hex code is passed as a string such as "0x102" and not as an integer. An integer parameter would make the helper format the number, and it would then repeat the formatting rule under test. With a string, the expected spelling stays in the test, including the lowercase digits of "0x1a0001". The separate strstr check for that spelling stays as it is.

Take the guard test that throws 258. Today its pattern is three adjacent literals: the prefix with "PACKAGE: File not found inside the package file", the prefix with the first halt sentence, and the version line ending in "0x102.". With the new code, guardOutput receives the package message and "0x102" and joins the same pieces with the same newlines, so the pattern is the same string. For halt(0x1A0001), haltOutput("0x1a0001") likewise gives the present two-line pattern, and the expected exit status is still 100.

The two tests for standard exceptions have one extra line in front, because the exception's text comes first. That line belongs to the single case, so I leave it as a literal and append the result of guardOutput. For std::bad_alloc the literal is "ENGINE: std::bad_alloc" with a newline. For the out-of-range access it is "ENGINE: vector::_M_range_check.*", whose ending is a regular expression. Since guardOutput returns a std::string, adding it to a literal works directly.

The death tests treat the expected text as a regular expression, while the exact test treats it as plain text. The dots in the present death test literals are unescaped, so each matches any character. I keep them that way, because escaping them in the shared function would break the exact comparison. EXPECT_EXIT accepts a std::string as well as a literal, so the death tests need no conversion. EXPECT_STREQ needs c_str(), and the temporary string lives until the end of that comparison.

No new test case is needed, because the exact comparison for 0x102 also guards the shared wording. If haltMessage had a typo or lost its final full stop, that comparison would fail at once, even where an unescaped dot in a pattern might be forgiving. The guard test for 258 covers the order of the two prefixed lines. What has to hold afterwards is that these five tests pass against the unchanged engine, with the same exit statuses 100, 21, 11 and 12 in the four death tests.

@@ -46,12 +46,28 @@
   EXPECT_STREQ(errorMessage(0xFFFF), unknown);
 }
 
+// The halt message for a non-zero code. The version is a literal, not engineVersion, so that the
+// tests notice when it changes. `hexCode` is the code as the message spells it, such as "0x102".
+std::string haltMessage(const std::string& hexCode) {
+  return "Engine halt requested due to fatal error.\n"
+         "Framework v0.3.0.4 released with error code " +
+         hexCode + ".";
+}
+
+// What halt prints to stderr for a non-zero code. The death tests use it as a regular expression.
+std::string haltOutput(const std::string& hexCode) {
+  return "Engine halted: " + haltMessage(hexCode);
+}
+
+// What guarded prints to stderr for a caught code: the code's own message, then the halt output.
+std::string guardOutput(const std::string& codeMessage, const std::string& hexCode) {
+  return "Engine halted: " + codeMessage + "\n" + haltOutput(hexCode);
+}
+
 TEST(HaltMessage, ShowsTheVersionAndTheCodeInHex) {
   char text[1024];
   formatHaltMessage(0x102, text, sizeof text);
-  EXPECT_STREQ(text,
-               "Engine halt requested due to fatal error.\n"
-               "Framework v0.3.0.4 released with error code 0x102.");
+  EXPECT_STREQ(text, haltMessage("0x102").c_str());
   formatHaltMessage(0x1A0001, text, sizeof text);
   // Codes print in lowercase hex.
   EXPECT_NE(std::strstr(text, "error code 0x1a0001."), nullptr) << text;
@@ -99,18 +115,14 @@
 }
 
 TEST_F(HaltDeathTest, HaltShowsTheHaltMessageAndExitsWithTheCode) {
-  EXPECT_EXIT(halt(0x1A0001), ::testing::ExitedWithCode(100),
-              "Engine halted: Engine halt requested due to fatal error.\n"
-              "Framework v0.3.0.4 released with error code 0x1a0001.");
+  EXPECT_EXIT(halt(0x1A0001), ::testing::ExitedWithCode(100), haltOutput("0x1a0001"));
 }
 
 TEST_F(HaltDeathTest, GuardShowsTheCodeMessageThenTheHaltMessage) {
   // A thrown int is treated as an error code: 258 is 0x102, which exits with status 21, and the
   // code's own message comes before the halt text.
   EXPECT_EXIT(guarded([] { throw 258; }), ::testing::ExitedWithCode(21),
-              "Engine halted: PACKAGE: File not found inside the package file\n"
-              "Engine halted: Engine halt requested due to fatal error.\n"
-              "Framework v0.3.0.4 released with error code 0x102.");
+              guardOutput("PACKAGE: File not found inside the package file", "0x102"));
 }
 
 TEST_F(HaltDeathTest, GuardRunsTheTeardownBeforeExiting) {
@@ -125,10 +137,8 @@
 TEST_F(HaltDeathTest, GuardHaltsOnLackOfMemoryWithCode2) {
   // Running out of memory halts as code 2 and exits with status 11.
   EXPECT_EXIT(guarded([] { throw std::bad_alloc(); }), ::testing::ExitedWithCode(11),
-              "ENGINE: std::bad_alloc\n"
-              "Engine halted: Could not allocate enough memory\n"
-              "Engine halted: Engine halt requested due to fatal error.\n"
-              "Framework v0.3.0.4 released with error code 0x2.");
+              "ENGINE: std::bad_alloc\n" +
+                  guardOutput("Could not allocate enough memory", "0x2"));
 }
 
 TEST_F(HaltDeathTest, GuardHaltsOnOtherStandardExceptionsWithCode3AndTheirText) {
@@ -136,10 +146,8 @@
   // after its what() text.
   EXPECT_EXIT(guarded([] { static_cast<void>(std::vector<int>().at(4)); }),
               ::testing::ExitedWithCode(12),
-              "ENGINE: vector::_M_range_check.*\n"
-              "Engine halted: Invalid array index. Maybe the index is out of range.\n"
-              "Engine halted: Engine halt requested due to fatal error.\n"
-              "Framework v0.3.0.4 released with error code 0x3.");
+              "ENGINE: vector::_M_range_check.*\n" +
+                  guardOutput("Invalid array index. Maybe the index is out of range.", "0x3"));
 }
 
 TEST(ErrorGuard, LetsOtherExceptionsAndNormalReturnsThrough) {
